The helpers that move file contents can hide or worsen a failure. read_file hands back an empty or cut-off string when reading breaks off after the file has been opened, although files.h promises nothing in that case. patch_file empties the whole image and writes it again to change a few bytes, so a failed write leaves a shortened image. A failed write is reported without its cause.

read_file should give nothing for an incomplete read, patch_file should leave the bytes outside the patch alone, and the "cannot write" failure should state the system's reason.

The weakest point is the error check in read_file. It opens an ifstream, sends file.rdbuf() into an ostringstream, and then asks file.bad(). That insertion works on the stream buffer directly, so an error during it is recorded in the state of the string stream and not in the state of the ifstream. The comment above the insertion already says this for the empty file, but the same holds for a real read error, and there the consequence is wrong.

A directory makes a simple example. With the GNU library on Linux, an ifstream opens a directory without complaint, and the first read then fails with EISDIR. Under the present code content stays empty, file.bad() is false, and read_file gives an empty string. The caller cannot tell this from an empty file. The declaration promises the whole file, or nothing when it cannot be read, so the right answer is std::nullopt.

A device or file that fails halfway is worse, because the result then holds the bytes that arrived before the error. A test that compares this string with an expected one fails with a confusing difference in content. patch_file is also affected: if the patch fits inside the part that was read, it writes that part back as the complete file.

I could repair the check alone by looking at the state of content, but the empty file stands in the way. Inserting no characters also sets failbit on the string stream, so an extra test for emptiness would be needed, and an empty file would still look the same as a read that fails at its first byte. Calling read on a descriptor separates the cases cleanly: a positive count is data, 0 is the end of the file, and -1 is an error with errno set.

The loop therefore reads blocks of up to 65536 bytes and appends each one until read returns 0. I do not want to ask stat for the size and read exactly that many bytes. wait_for_exclusive_lock relies on what /proc/locks shows, probably through these same readers, and files under /proc state a size of 0 although they have content. An interrupted call, EINTR, is repeated, while any other error closes the descriptor and gives std::nullopt.

The second weakness is in patch_file. It reads the file, replaces the bytes in memory, and hands the whole string to write_file, which opens with std::ios::trunc. The file is therefore empty before the first byte goes back. If the disk is full or the device fails at that moment, the image ends up shorter than it was, and any later check of it fails for a reason that has nothing to do with the patch.

The floppy and platform failure tests patch disk images a few bytes at a time. One call passes offset 512 + 7 and the two bytes 0x30 0x00. On an image of 1474560 bytes, the present code truncates the file and writes all 1474560 bytes again. The new code opens the file without truncation, moves to offset 519 and writes two bytes, so the length and the other bytes are not touched even if that write fails.

I keep the call to read_file and the size check in patch_file as they are. Reading everything only to learn the size looks wasteful, and file_size would be cheaper. However, the declaration says that patch_file gives false when the file cannot be read, and a size from stat would not show that. The cost is no higher than today, and a missing, unreadable or too short file still gives false without a reported failure.

The third weakness is the message in write_file. It says "cannot write " and the path, and nothing about the cause. For a write to /dev/full the present text is "cannot write /dev/full", and a missing folder gives text of the same form. With the reason added, the first becomes "cannot write /dev/full: No space left on device", and the missing folder shows "No such file or directory". The old text stays as the beginning of the new one, so a check for that part as a substring still matches.

A stream is a poor source for that reason. By the time the single check after file.close() runs, the failing call may lie several calls back, and errno may have changed since then. With descriptors I can take errno directly after the call that failed. It has to be kept in a variable, because building the gtest message can itself change errno before std::strerror is called.

Both writers need the same steps, so I put them into one internal function, write_at, which takes the extra open flags and an offset. write_file passes O_CREAT | O_TRUNC with offset 0, and patch_file passes no extra flags with its own offset. The function skips lseek for offset 0, so write_file can still be used on a path that cannot seek, such as a pipe. The creation mode 0666, limited by the umask, matches what an ofstream gives in practice.

write may accept fewer bytes than it is given, so write_at continues from the number already written and repeats a call that was interrupted. The result of close still counts, as it does now, because some file systems report a failed write only there. If an earlier call has already failed, its reason is kept and the one from close is ignored, since the first error is the useful one. A descriptor that was opened is closed on every path, and a failure is reported once, in a single place.

One small difference remains for an empty patch. Today patch_file with no bytes rewrites the file and so gives it a new modification time, while the new code writes nothing and leaves the time alone. That fits the meaning of an empty patch, and the calls I know of pass real bytes. The opening comment says that the writers end in write_file, which is no longer true for patch_file, so it has to name write_at. <fstream> and <sstream> lose their use with the two streams.

A test should pin down the points that can go wrong unnoticed. read_file on a directory must give nothing, on an empty file an empty string, and on a file larger than one block the exact bytes. After patch_file, the file must equal the original with only the patched range changed, both at the start and up against the end, and a patch one byte past the end must give false and leave the file as it was. For the message, gtest's EXPECT_NONFATAL_FAILURE around a write_file into a missing folder can check that the reason follows the path.

@@ -1,9 +1,10 @@
 /*
  * Builds seeded test data, moves whole files between disk and strings, and asks the system about
  * sizes, names, times and locks. Strings carry the raw bytes throughout: the writers end in
- * write_file, which reports a failure both to the test and in its result, while the readers start
- * from read_file, which gives nothing on failure and leaves the report to its caller. No state is
- * kept between calls.
+ * write_at, which reports a failure both to the test, with the system's reason, and in its result,
+ * while the readers start from read_file, which gives nothing on failure and leaves the report to
+ * its caller. Both work on descriptors and not on streams, so that each failed call is seen where
+ * it happens. No state is kept between calls.
  */
 #include "support/files.h"
 
@@ -18,11 +19,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace morvaxel::test_support {
+
+namespace {
+
+// Opens `path` for writing, with `flags` added, and writes all of `bytes` from `offset` on. False
+// on failure, which is also reported as a test failure with the system's reason.
+bool write_at(const std::string& path, int flags, std::size_t offset,
+              const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | flags, 0666);
+  // The errno value of the first call that failed, or 0. It is kept here because later calls, and
+  // the building of the message too, can change errno.
+  int reason = fd < 0 ? errno : 0;
+  // Offset 0 needs no seek, so a path that cannot seek, such as a pipe, can still be written.
+  if (reason == 0 && offset != 0 &&
+      lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    reason = errno;
+  }
+  std::size_t done = 0;
+  while (reason == 0 && done < bytes.size()) {
+    // One call may take only a part of the bytes; the next round goes on behind that part.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  // Some file systems report a failed write only on closing, so this result counts as well.
+  if (fd >= 0 && close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+  return false;
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t size, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
@@ -75,16 +108,7 @@
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so an error that shows only then, such as a full disk, is still
-  // caught by the check below.
-  file.close();
-  if (!file) {
-    ADD_FAILURE() << "cannot write " << path;
-    return false;
-  }
-  return true;
+  return write_at(path, O_CREAT | O_TRUNC, 0, bytes);
 }
 
 std::string write_random_file(const std::string& path, std::size_t size,
@@ -117,22 +141,35 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream content;
-  // For an empty file this sets the fail state of the string stream, not of the file, so the
-  // result is an empty string and not nothing.
-  content << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return content.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char block[65536];
+  // Only a read of 0 bytes marks the end. The size from stat would not do, because the files under
+  // /proc state a size of 0 and have content all the same.
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The bytes read so far are dropped, since a caller would take them for the whole file. A
+      // directory ends here too: it can be opened, but not read.
+      close(fd);
+      return std::nullopt;
+    }
+  }
+  close(fd);
+  return content;
 }
 
 bool patch_file(const std::string& path, std::size_t offset,
                 const std::string& bytes) {
   std::optional<std::string> content = read_file(path);
   if (!content || content->size() < offset + bytes.size()) return false;
-  content->replace(offset, bytes.size(), bytes);
-  return write_file(path, *content);
+  // The content serves only to show that the file can be read and is long enough. The write goes
+  // into the file in place, without emptying it first, so that a failure cannot cut it short.
+  return write_at(path, 0, offset, bytes);
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
